The identity address tests leave gaps. `ConvertFromLegacy` is public but has no direct test, and direct calls to `EncodeIDAddress` check a successful result only for a witness key hash and one multisig payload. A wrong mapping for another version could slip through. Please test `ConvertFromLegacy` on success and failure, and compare its results with what the equivalent Base58Check text gives. Check a successful encoding for every address version, testnet witness script hash and taproot inputs, and more multisig limits. All entry points should be held to the same expected addresses. Keep the existing checks.

These tests cover `ConvertFromBitcoin` well, but the other two ways into the same logic much less. The opening comment itself names `ConvertFromBitcoin`, `EncodeIDAddress` and the decoders, and does not mention `ConvertFromLegacy`. That function is public in the module's header, where it is described as doing the same for a legacy address given by its version byte and payload. It deserves checks of its own.

`ConvertFromBitcoin` probably goes through `ConvertFromLegacy` for Base58 text, so the existing legacy tests may already exercise it indirectly. That is an implementation detail, though. If the text path were reorganised, a direct call could begin to give a different answer while the present legacy tests kept passing.

`EncodeIDAddress` has a similar gap. `VersionsAndLengths` opens with a successful call for `kWitnessKeyHash` and then checks one multisig address. Nothing there encodes a public key hash, a script hash, a witness script hash or a taproot key directly. The conversion tests do expect addresses for those kinds, but they reach them from Bitcoin text.

Part of the cause is where the expected addresses live. The `idq1` and `idp1` texts are local variables named `want`, each inside its own test, and the `idz1` text is written out three times in `SegwitAndTaproot` and once more in `VersionsAndLengths`. A new test of another entry point would have to copy the texts again. I move the five fixed-length addresses next to the payloads as named constants, so that every comparison refers to the same string.

I considered deriving the expected value from one entry point and comparing another with it. That would show that the two agree, but both could be wrong in the same way. The literal addresses stay as the reference, character for character, and agreement follows because each function is compared with the same literal.

`Convert` already turns a failed `Result` into a string with an `"error: "` prefix, which lets one table hold successes and failures. I want the same for the other two functions without repeating the conditional. So the folding moves into `Fold`, which takes a `Result<std::string>`, and `Convert`, `ConvertLegacy` and `Encode` become thin wrappers around it. `Convert` keeps its signature and its output, so its existing calls mean what they meant before.

The new legacy table holds six supported version bytes and two failures. For each row I call `ConvertFromLegacy` directly, build the Base58Check text from the same pair and pass that to `ConvertFromBitcoin`. I also decode the text and check that the version and payload come back unchanged. This last step ties the test to the header's description, since the pair given to `ConvertFromLegacy` is then exactly what decoding yields.

Take version byte 0x1e with `kKeyHash`. Today only the encoded text is converted, and the result is compared with the `idq1` address. In the new table the direct call must return that same address, and so must the text. For version byte 0x30 with the same payload, both must fold to "error: unsupported version byte: 0x30". The other failure is a payload of 19 bytes under version byte 0x00, where both must report that 20 bytes were expected and 19 were given.

I keep that table to failures whose wording I can rely on. A script hash payload of the wrong length is tempting, but its message contains a version number, and it would still have to be checked whether the direct call reports the address version or the raw version byte. The 0x00 row avoids the question, because both numbers are 0 there.

For segwit input, I turn the five separate assertions into a table and add two testnet rows, one for the 32-byte version 0 program and one for the taproot key. At present the `tb` prefix is exercised only with the 20-byte program. `bech32::EncodeSegwit` builds the new inputs from `kProgram32` and `kTaprootKey`, so I need no new literal addresses. All five existing inputs stay, and the loop prints the input of a failing row.

On the encoder side, one test passes each of the five fixed-length payloads with its version and expects the shared address. The witness key hash check moves there from the start of `VersionsAndLengths`. A second test encodes `kProgram20` under versions 0, 1 and 2. It expects 42 characters each time and compares the first 36, which are the four-character prefix and the 32 characters that carry the payload. I leave the last six characters, the checksum, out of that comparison, because the point is that the version picks the letter and leaves the payload text alone.

The multisig success case has m=1 and n=2, which says nothing about m equal to n. I set the first payload byte to 2 and encode the same two keys again. The payload is still 68 bytes, or 544 bits, which takes 109 five-bit characters. With a four-character prefix and six checksum characters, the address must have 119 characters. I check the `idy1` prefix and that length, because I would rather not introduce a full address literal that I have not derived independently.

The failure table gains three multisig rows. `Bytes{1, 0}` has m above n and must be rejected for its parameters, with m=1 and n=0 in the message. `Bytes{1, 1}` has valid parameters but no key, so the expected length is 2 plus 33, which is 35, and the actual length is 2. `Bytes{2, 2, 3}` shows that m equal to n gets past the parameter check and then fails on length, with 68 expected and 3 given. I leave out n=15, because the limit suggested by the refusal of n=16 is only an inference.

No production behaviour changes, and every existing expectation survives, either in place or as a row or constant with the same value. The opening comment needs `ConvertFromLegacy` added to its list. Its later remark that `Convert` folds failures into an `"error: "` string remains true, since `Convert` still does so through `Fold`. The tests need no new include, because `bech32::EncodeSegwit` and `Base58CheckEncode` are already used here.

@@ -1,7 +1,8 @@
 /*
- * Exercises ConvertFromBitcoin, EncodeIDAddress and the Base58Check and Bech32 decoders they rest
- * on, comparing outputs and exact status messages. Legacy inputs are built with Base58CheckEncode
- * from fixed payloads under several version bytes, and segwit inputs with bech32::EncodeSegwit.
+ * Exercises ConvertFromBitcoin, ConvertFromLegacy, EncodeIDAddress and the Base58Check and Bech32
+ * decoders they rest on, comparing outputs and exact status messages. Legacy inputs are built with
+ * Base58CheckEncode from fixed payloads under several version bytes, and segwit inputs with
+ * bech32::EncodeSegwit.
  * This lets each test show that the chain prefix or version byte is dropped and only the payload
  * kind picks the result. Convert folds a failure into an "error: " string, so the success and the
  * failure tables compare the same way.
@@ -27,44 +28,64 @@
 const Bytes kProgram32 = Hex("1863143c14c5166804bd19203356da136c985678cd4d27a1b8c6329604903262");
 const Bytes kTaprootKey = Hex("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
 
-std::string Convert(const std::string& address) {
-  Result<std::string> r = ConvertFromBitcoin(address);
+// The addresses the payloads above must get, in the same order. Every entry point is compared with
+// these same texts, so two of them cannot drift apart while the tests of both still pass.
+const std::string kPubKeyHashAddress = "idq1w7llyrrqu53dl23n2rpekqc2t5qyaqu6508gdu";
+const std::string kScriptHashAddress = "idp13x4ummath24m42a64wa2hw4th24m42a6q5weth";
+const std::string kWitnessKeyHashAddress = "idz1w508d6qejxtdg4y5r3zarvary0c5xw7knur32q";
+const std::string kWitnessScriptHashAddress =
+    "idr1rp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qlyudvs";
+const std::string kTaprootAddress =
+    "idt10xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqlw6nky";
+
+std::string Fold(const Result<std::string>& r) {
   // The "error: " prefix lets one EXPECT_EQ cover both outcomes and keeps an error text from ever
   // matching an expected address.
   return r.ok() ? *r : "error: " + r.status().message();
 }
 
+std::string Convert(const std::string& address) { return Fold(ConvertFromBitcoin(address)); }
+
+std::string ConvertLegacy(uint8_t version, const Bytes& payload) {
+  return Fold(ConvertFromLegacy(version, payload));
+}
+
+std::string Encode(AddressVersion version, const Bytes& payload) {
+  return Fold(EncodeIDAddress(version, payload));
+}
+
 // One 20-byte key hash under three different version bytes must give one result: the version byte
 // selects the payload kind, and nothing of the chain survives in the output.
 TEST(ConvertFromBitcoin, LegacyKeyHashIsTheSameOnEveryChain) {
-  const std::string want = "idq1w7llyrrqu53dl23n2rpekqc2t5qyaqu6508gdu";
-  EXPECT_EQ(Convert("1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2"), want);  // Bitcoin
-  EXPECT_EQ(Convert(Base58CheckEncode(0x1e, kKeyHash)), want);     // Dogecoin
-  EXPECT_EQ(Convert(Base58CheckEncode(0x6f, kKeyHash)), want);     // testnet
+  EXPECT_EQ(Convert("1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2"), kPubKeyHashAddress);  // Bitcoin
+  EXPECT_EQ(Convert(Base58CheckEncode(0x1e, kKeyHash)), kPubKeyHashAddress);     // Dogecoin
+  EXPECT_EQ(Convert(Base58CheckEncode(0x6f, kKeyHash)), kPubKeyHashAddress);     // testnet
   // Pins the output length for a 20-byte payload at 42 characters.
-  EXPECT_EQ(want.size(), 42u);
+  EXPECT_EQ(kPubKeyHashAddress.size(), 42u);
 }
 
 TEST(ConvertFromBitcoin, LegacyScriptHash) {
-  const std::string want = "idp13x4ummath24m42a64wa2hw4th24m42a6q5weth";
   // Three script-hash version bytes, each expected to give the same idp1 address.
   for (uint8_t v : {0x05, 0x16, 0xc4})
-    EXPECT_EQ(Convert(Base58CheckEncode(v, kScriptHashBytes)), want);
+    EXPECT_EQ(Convert(Base58CheckEncode(v, kScriptHashBytes)), kScriptHashAddress);
 }
 
 // Upper-case input and the tb prefix give the same output as bc. The 32-byte v0 program and the v1
 // program get their own prefixes, idr1 and idt1, instead of idz1.
 TEST(ConvertFromBitcoin, SegwitAndTaproot) {
-  EXPECT_EQ(Convert("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"),
-            "idz1w508d6qejxtdg4y5r3zarvary0c5xw7knur32q");
-  EXPECT_EQ(Convert("BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4"),
-            "idz1w508d6qejxtdg4y5r3zarvary0c5xw7knur32q");
-  EXPECT_EQ(Convert("tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx"),
-            "idz1w508d6qejxtdg4y5r3zarvary0c5xw7knur32q");
-  EXPECT_EQ(Convert("bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3"),
-            "idr1rp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qlyudvs");
-  EXPECT_EQ(Convert("bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0"),
-            "idt10xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqlw6nky");
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", kWitnessKeyHashAddress},
+      {"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4", kWitnessKeyHashAddress},
+      {"tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx", kWitnessKeyHashAddress},
+      {"bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3", kWitnessScriptHashAddress},
+      {bech32::EncodeSegwit("tb", 0, kProgram32), kWitnessScriptHashAddress},
+      {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0", kTaprootAddress},
+      {bech32::EncodeSegwit("tb", 1, kTaprootKey), kTaprootAddress},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.want) << c.in;
 }
 
 // The rows cover an unsupported hrp, an unknown version byte, a wrong payload length for a known
@@ -93,9 +114,60 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.in), "error: " + c.want) << c.in;
 }
 
+// ConvertFromLegacy takes the version byte and payload that Base58Check decoding gives. Each row
+// must therefore have one outcome, whether the pair is passed directly or as its Base58Check text.
+TEST(ConvertFromLegacy, AgreesWithTheBase58CheckText) {
+  struct Case {
+    uint8_t version;
+    Bytes payload;
+    std::string want;
+  } cases[] = {
+      {0x00, kKeyHash, kPubKeyHashAddress},
+      {0x1e, kKeyHash, kPubKeyHashAddress},
+      {0x6f, kKeyHash, kPubKeyHashAddress},
+      {0x05, kScriptHashBytes, kScriptHashAddress},
+      {0x16, kScriptHashBytes, kScriptHashAddress},
+      {0xc4, kScriptHashBytes, kScriptHashAddress},
+      {0x30, kKeyHash, "error: unsupported version byte: 0x30"},
+      {0x00, Bytes(19, 1), "error: invalid data length for version 0: expected 20, got 19"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Base58CheckEncode(c.version, c.payload);
+    EXPECT_EQ(ConvertLegacy(c.version, c.payload), c.want) << text;
+    EXPECT_EQ(Convert(text), c.want) << text;
+    // The pair in the row is exactly what decoding the text yields.
+    Result<Base58Check> decoded = Base58CheckDecode(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(decoded->version, c.version) << text;
+    EXPECT_EQ(decoded->payload, c.payload) << text;
+  }
+}
+
+// Called directly, the encoder gives each fixed-length payload the address that conversion gives.
+TEST(EncodeIDAddress, MatchesConversion) {
+  EXPECT_EQ(Encode(kPubKeyHash, kKeyHash), kPubKeyHashAddress);
+  EXPECT_EQ(Encode(kScriptHash, kScriptHashBytes), kScriptHashAddress);
+  EXPECT_EQ(Encode(kWitnessKeyHash, kProgram20), kWitnessKeyHashAddress);
+  EXPECT_EQ(Encode(kWitnessScriptHash, kProgram32), kWitnessScriptHashAddress);
+  EXPECT_EQ(Encode(kTaproot, kTaprootKey), kTaprootAddress);
+}
+
+// One 20-byte payload under three versions: the letter changes and the 32 payload characters do
+// not. The 6 checksum characters at the end are left out of the comparison.
+TEST(EncodeIDAddress, VersionPicksTheLetter) {
+  const std::string body = kWitnessKeyHashAddress.substr(4, 32);
+  struct Case {
+    AddressVersion v;
+    const char* prefix;
+  } cases[] = {{kPubKeyHash, "idq1"}, {kScriptHash, "idp1"}, {kWitnessKeyHash, "idz1"}};
+  for (const Case& c : cases) {
+    const std::string got = Encode(c.v, kProgram20);
+    EXPECT_EQ(got.size(), 42u) << c.prefix;
+    EXPECT_EQ(got.substr(0, 36), c.prefix + body);
+  }
+}
+
 TEST(EncodeIDAddress, VersionsAndLengths) {
-  EXPECT_EQ(EncodeIDAddress(kWitnessKeyHash, kProgram20).value(),
-            "idz1w508d6qejxtdg4y5r3zarvary0c5xw7knur32q");
   // The multisig payload is m and n followed by n 33-byte keys. Here m=1 and n=2, and the keys are
   // 0x02 then 32×0x11 and 0x03 then 32×0x22, so the payload is 2 + 2×33 = 68 bytes, the length the
   // {1, 2, 3} error row expects.
@@ -108,6 +180,12 @@
       EncodeIDAddress(kMultisig, multisig).value(),
       "idy1qypqyyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3zyg3qv3zyg3zyg3zyg3zyg3zyg3zyg3z"
       "yg3zyg3zyg3zyg3zyg3zyg3zywckhta");
+  // m may equal n. The payload is still 68 bytes, which take 109 characters between the
+  // 4-character prefix and the 6-character checksum.
+  multisig[0] = 2;
+  const std::string two_of_two = Encode(kMultisig, multisig);
+  EXPECT_EQ(two_of_two.substr(0, 4), "idy1");
+  EXPECT_EQ(two_of_two.size(), 119u);
 
   // Versions 6 and 255 are out of range. Versions 0, 1 and 2 need 20 bytes, while 3 and 5 need 32.
   // The multisig rows show that m must be at least 1 and not above n, that n=16 is refused, and
@@ -130,6 +208,9 @@
       {kMultisig, Bytes{2, 1}, "invalid multisig parameters: m=2, n=1"},
       {kMultisig, Bytes{1, 16}, "invalid multisig parameters: m=1, n=16"},
       {kMultisig, Bytes{1, 2, 3}, "invalid multisig data length: expected 68, got 3"},
+      {kMultisig, Bytes{1, 0}, "invalid multisig parameters: m=1, n=0"},
+      {kMultisig, Bytes{1, 1}, "invalid multisig data length: expected 35, got 2"},
+      {kMultisig, Bytes{2, 2, 3}, "invalid multisig data length: expected 68, got 3"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = EncodeIDAddress(c.v, c.payload);
